The AVX2 bilinear span loop always blends two texture rows for each pixel, even where only one row can affect the result. That happens when the vertical coordinate is constant along the span and either falls exactly on a row or is clamped at the top or bottom edge. Such spans should filter along that single row and give exactly the same pixels as now. Textures one texel high, which the 256-bit loop refuses today, should be drawn by it too as long as they are at least two texels wide.

In the bilinear loop every block of eight pixels goes through Filter8, and so through FilterFour. FilterFour loads texel pairs from the row at tex, loads them again from tex + pitch, interpolates each row horizontally with wx, and then interpolates the two results vertically with wy. That makes two LoadPairs calls and three Lerp16 calls per group of four pixels, whatever the vertical weight happens to be.

For many spans the second row contributes nothing. When an axis-aligned quad is drawn, dtdx is 0, so the whole span has one value of t. If the fraction of that t is zero, fy is 0 in every lane. If t is outside the texture, the clamp step sets fy to 0 above the first row, or to 256 past the last pair. In both cases one of the two interpolated rows is computed and then thrown away.

Lerp16 confirms that it really is thrown away. It returns a plus the rounded high product of (b - a) * 64 and twice the weight. With a weight of 0 the product rounds to 0 and the result is a. With a weight of 256 the second factor is 512, the product is (b - a) * 32768, and the rounding multiply gives exactly b - a, so the result is b. Using the deciding row alone therefore changes no channel of any pixel.

A concrete case is a texture 64 texels high with t at 0x00050000 and dtdx 0. Today Y is 5 and fy is 0. If the horizontal step gives 100 for a channel in row 5 and 180 in row 6, the vertical step computes 100 plus the rounded product of 5120 and 0, which is 100. With the change, DecidingRow returns the address of row 5, only that row is loaded, and the channel is still 100.

The lower edge is the second case. With t at 0x003F4000, which is 63.25 rows, the shifted value is 63 and thm2 is 62, so today Y becomes 62 and fy becomes 256. The blend then yields the row after 62, which is row 63. DecidingRow sees that 63 is greater than th - 2 and returns row th - 1, which is also 63. With t at -0x8000 the shifted value is -1, and both forms use row 0.

The decision has to see the same numbers as the loop. The loop truncates t to int32_t, shifts by 16 for the row, and takes bits 8 to 15 as the weight. DecidingRow does the same, so a t of 0x000500FF still counts as weight 0 even though its low bits are not zero. Testing the full 16-bit fraction would also be correct, but it would miss spans whose vertical weight is zero in practice.

A span with t at 0x00058000 really does need both rows, since its weight is 128. For the values 100 and 180 the blend gives 140, and neither row alone would. DecidingRow returns null there, and the loop takes the existing two-row route. The same holds for any span with a non-zero dtdx on a texture of two or more rows, because its pixels may cross from one row to the next.

The height limit is a related gap. SpanBilinearWide requires c.th >= 2 because the two-row filter reads a row below the one it starts from. A texture one texel high therefore gets 0 back, and the header describes 0 as the answer when the wide loop is not available. Yet with clamp addressing every t lands on the only row. DecidingRow returns c.tex for that height before it looks at dtdx, so sloped coordinates are covered as well, and tex + pitch is never read.

The width limit stays at two. The loads always take a pair of adjacent texels, and X is clamped to tw - 2, so a texture one texel wide would have no valid pair. Lifting that limit would need a different load for a case that hardly needs filtering along the row at all. The gate therefore relaxes to a height of at least one and leaves the width condition as it is.

I considered a template parameter for one-row spans, which would remove the test from the loop. It would also double the instances of the function for each blend kind. The loop already tests whiteDif and alphaMin on every block, and both are constant for the span. A test on row is of the same sort and predicts perfectly, so a runtime branch keeps the code smaller and fits its neighbours.

Another option is to handle every span with dtdx 0 by computing Y and fy once, even when two rows contribute. That saves only a few integer instructions per block, while the four loads and most of the interpolation remain. The real gain comes from leaving out a whole row of loads, so I keep the special case to spans that a single row decides. The computation of T, Y and fy moves into the two-row branch, which means one-row blocks skip that too.

To avoid two copies of the shuffle tables, FilterFour splits into smaller parts. SpreadWeights copies each weight into its pixel's four channels, and RowFour filters four pixels along one row. FilterFour then combines two RowFour results with the vertical weight, exactly as before, and Filter8Row packs two RowFour results with no vertical step. The new helpers that use intrinsics keep the always_inline attribute, so this split should add no calls inside the loop.

In the one-row branch ix holds X alone, and the pairs start at row + ix[k]. No multiplication by the pitch is needed, because the row address already includes it. That product is formed in 64 bits inside DecidingRow. The lanes of a partial last block still use clamped X values, so their loads stay inside the row. The comment above the span function says that the caller finishes the span, which disagrees with the header's promise of all pixels or none, so I correct it as well.

A test should compare the wide loop with the general path, which SetFastPaths allows, and require identical pixels. It should cover t exactly on a row, t between rows, t above the first row and past the last one, and span lengths that are not multiples of eight. Textures of height one need both a zero and a non-zero dtdx, and a texture of width one should still produce the same picture. Running these over several blend kinds would also pin down that the branch alters only how texel is obtained.

@@ -125,23 +125,36 @@
     return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, a), 6), f2));
 }
 
+// The weights of pixels P, P + 1, P + 4 and P + 5 out of the 32-bit lanes of `f2`,
+// each into its pixel's four 16-bit channels.
+template <int P> QM_AVX2 __attribute__((always_inline)) inline __m256i SpreadWeights(__m256i f2)
+{
+    const __m256i spread = P == 0
+                               ? _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, //
+                                                  0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5)
+                               : _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, //
+                                                  8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+    return _mm256_shuffle_epi8(f2, spread);
+}
+
+// The pixels P, P + 1, P + 4 and P + 5 filtered along one texture row, as 16-bit
+// channels; `wx` holds twice their weights, as SpreadWeights lays them out.
+template <int P>
+QM_AVX2 __attribute__((always_inline)) inline __m256i RowFour(const uint32_t* row, const int* ix, __m256i wx)
+{
+    __m256i first, second;
+    LoadPairs<P>(row, ix, &first, &second);
+    return Lerp16(first, second, wx);
+}
+
 // The filtered pixels P, P + 1, P + 4 and P + 5 as 16-bit channels; `fx2` and
 // `fy2` hold twice each pixel's weights in 32-bit lanes.
 template <int P>
 QM_AVX2 __attribute__((always_inline)) inline __m256i FilterFour(const uint32_t* tex, int pitch,
                                                                  const int* ix, __m256i fx2, __m256i fy2)
 {
-    // Each weight into its pixel's four channels.
-    const __m256i spread = P == 0
-                               ? _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, //
-                                                  0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5)
-                               : _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, //
-                                                  8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
-    const __m256i wx = _mm256_shuffle_epi8(fx2, spread), wy = _mm256_shuffle_epi8(fy2, spread);
-    __m256i t0, t1, b0, b1;
-    LoadPairs<P>(tex, ix, &t0, &t1);
-    LoadPairs<P>(tex + pitch, ix, &b0, &b1);
-    return Lerp16(Lerp16(t0, t1, wx), Lerp16(b0, b1, wx), wy);
+    const __m256i wx = SpreadWeights<P>(fx2), wy = SpreadWeights<P>(fy2);
+    return Lerp16(RowFour<P>(tex, ix, wx), RowFour<P>(tex + pitch, ix, wx), wy);
 }
 
 // Filters eight pixels whose texel pairs start at tex + ix[k], with weights fx and
@@ -156,12 +169,41 @@
                                FilterFour<2>(tex, pitch, ix, fx2, fy2));
 }
 
-// Bilinear, clamp addressing, constant diffuse: as many whole blocks of eight as the
-// span has. Returns the pixels done; the caller finishes the span.
+// Filter8 for pixels that one texture row decides: their texel pairs start at
+// row + ix[k] and are mixed with the weights fx alone.
+QM_AVX2 __attribute__((always_inline)) inline __m256i Filter8Row(const uint32_t* row, const int* ix,
+                                                                 __m256i fx)
+{
+    const __m256i fx2 = _mm256_add_epi32(fx, fx);
+    return _mm256_packus_epi16(RowFour<0>(row, ix, SpreadWeights<0>(fx2)),
+                               RowFour<2>(row, ix, SpreadWeights<2>(fx2)));
+}
+
+// The texture row that alone decides a bilinear span starting at t, or null when
+// two rows may mix. One row decides when the texture has no other, or when t stays
+// the same along the span and is clamped or has a vertical weight of 0: the
+// blend of two rows would then give back one of them unchanged.
+inline const uint32_t* DecidingRow(const Ctx& c, int64_t t)
+{
+    if (c.th == 1)
+        return c.tex;
+    if (c.dtdx != 0)
+        return nullptr;
+    const int32_t T = int32_t(t), y = T >> 16;
+    if (y < 0)
+        return c.tex;
+    if (y > c.th - 2)
+        return c.tex + int64_t(c.th - 1) * c.tpitch;
+    return ((T >> 8) & 255) == 0 ? c.tex + int64_t(y) * c.tpitch : nullptr;
+}
+
+// Bilinear, clamp addressing, constant diffuse. Spans that one texture row decides
+// are filtered along that row alone. Returns the pixels done: the whole span.
 template <BlendKind B>
 QM_AVX2 int SpanBilinearAvx2(const Ctx& c, int64_t s, int64_t t, uint32_t* dst, int n, uint32_t texOr,
                              uint32_t dif, bool whiteDif, uint32_t alphaMin)
 {
+    const uint32_t* const row = DecidingRow(c, t);
     const int32_t ds = int32_t(c.dsdx), dt = int32_t(c.dtdx);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i dsv = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.dsLane));
@@ -178,26 +220,37 @@
     {
         const bool whole = n - i >= 8;
         const __m256i live = whole ? minus1 : _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane);
-        __m256i S = _mm256_add_epi32(_mm256_set1_epi32(int32_t(s)), dsv),
-                T = _mm256_add_epi32(_mm256_set1_epi32(int32_t(t)), dtv);
-        __m256i X = _mm256_srai_epi32(S, 16), Y = _mm256_srai_epi32(T, 16);
+        const __m256i S = _mm256_add_epi32(_mm256_set1_epi32(int32_t(s)), dsv);
+        __m256i X = _mm256_srai_epi32(S, 16);
         __m256i fx = _mm256_and_si256(_mm256_srli_epi32(S, 8), k255);
-        __m256i fy = _mm256_and_si256(_mm256_srli_epi32(T, 8), k255);
         // Clamp addressing as a choice of pair and weight: left of the texture the pair
         // starts at 0 with all weight on it, right of it the pair ends at the last texel
         // with all weight there; the same texels as clamping each tap.
         __m256i below = _mm256_cmpgt_epi32(zero8, X), above = _mm256_cmpgt_epi32(X, twm2);
         fx = _mm256_blendv_epi8(_mm256_andnot_si256(below, fx), k256, above);
         X = _mm256_min_epi32(_mm256_max_epi32(X, zero8), twm2);
-        below = _mm256_cmpgt_epi32(zero8, Y);
-        above = _mm256_cmpgt_epi32(Y, thm2);
-        fy = _mm256_blendv_epi8(_mm256_andnot_si256(below, fy), k256, above);
-        Y = _mm256_min_epi32(_mm256_max_epi32(Y, zero8), thm2);
         alignas(32) int ix[8];
-        // Y * pitch + X in one multiply-add of 16-bit halves (both are below 32768 here).
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ix),
-                           _mm256_madd_epi16(_mm256_or_si256(X, _mm256_slli_epi32(Y, 16)), pitchPair));
-        __m256i texel = Filter8(c.tex, c.tpitch, ix, fx, fy);
+        __m256i texel;
+        if (row)
+        {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(ix), X);
+            texel = Filter8Row(row, ix, fx);
+        }
+        else
+        {
+            // The same choice of pair and weight for the rows.
+            const __m256i T = _mm256_add_epi32(_mm256_set1_epi32(int32_t(t)), dtv);
+            __m256i Y = _mm256_srai_epi32(T, 16);
+            __m256i fy = _mm256_and_si256(_mm256_srli_epi32(T, 8), k255);
+            below = _mm256_cmpgt_epi32(zero8, Y);
+            above = _mm256_cmpgt_epi32(Y, thm2);
+            fy = _mm256_blendv_epi8(_mm256_andnot_si256(below, fy), k256, above);
+            Y = _mm256_min_epi32(_mm256_max_epi32(Y, zero8), thm2);
+            // Y * pitch + X in one multiply-add of 16-bit halves (both are below 32768 here).
+            _mm256_store_si256(reinterpret_cast<__m256i*>(ix),
+                               _mm256_madd_epi16(_mm256_or_si256(X, _mm256_slli_epi32(Y, 16)), pitchPair));
+            texel = Filter8(c.tex, c.tpitch, ix, fx, fy);
+        }
         texel = _mm256_or_si256(texel, vTexOr);
         __m256i src = whiteDif ? texel : Modulate8(texel, vDif);
         int* dp = reinterpret_cast<int*>(dst + i);
@@ -358,7 +411,8 @@
     if constexpr (B == BlendKind::Other)
         return 0;
     else
-        return gUseAvx2 && c.tw >= 2 && c.th >= 2
+        // Texel pairs need two columns; a single row is enough (DecidingRow).
+        return gUseAvx2 && c.tw >= 2 && c.th >= 1
                    ? SpanBilinearAvx2<B>(c, s, t, dst, n, texOr, dif, whiteDif, alphaMin)
                    : 0;
 }
